The menu state tests say nothing about whether a text is being typed in the key editor, although the Font and Edit menus depend on that flag. Please cover it with two open documents: typing in the editor behind does not count, the flag stays while the welcome window is key, it follows the key window from one editor to the other, and each change is told once.

The opening comment of these tests lists what they pin down: the key editor window, Cut, Copy and Paste, the arc of the selected text and "Bring to Front", each told once per change. Typing in place is not on that list. Yet `MenuState` publishes `isTextEditingActive()`, and its header says that the Font menu's text commands and the Edit menu's commands depend on it. A mistake there would send a menu command to the wrong target, for instance because a text is open in an editor that is not key.

The header states the rule precisely. `setTextEditing` is told which document has a text edited in place, and the flag follows whether the key editor's document is one of them. While a window of another kind is key, the editor that was key last still counts. One document cannot show this rule, because a flag that ignored the document argument would pass as well. So I open a second document with its own `QMRFFileHandler`, `QUndoStack`, `QWindow` and `EditorWindowLink`, all on the same services. I could call `setTextEditingActive` instead, but it only writes the value and would leave the per-document decision unchecked.

The sequence starts with `window` key. `setTextEditing(&otherHandler, true)` must leave the flag false, and `setTextEditing(&handler, true)` must make it true. Making `welcome` key must keep it true. Ending the typing in `handler` at that point must turn it off, even though `otherHandler` is still typing, since the editor key last is the first one. Making `otherWindow` key then turns the flag on without any further report of typing, and going back to `window` turns it off.

Those steps change the value four times: on, off, on, off. A `QSignalSpy` on `textEditingActiveChanged` should therefore count 4. The first report for `otherHandler`, the move to `welcome` and the final report that `otherHandler` has stopped typing must add nothing. This matches the header's promise that a signal is sent only when its value changes. It would also catch a flag that drops and comes back while the key window moves, which the plain value checks would miss.

Lifetimes need some care, because `MenuState` keeps plain pointers to the documents being typed in. The second document's typing ends before the test returns, and `window` is key again by then, so neither the list nor the key window refers to a local object that is about to go. The locals are declared so that `otherLink` is destroyed before the window, the undo stack, the wrapper and the handler it uses. The opening comment has to name the typing flag too, otherwise its list would be incomplete. The program itself does not change, and the new checks rest on behaviour that `MenuState` already documents.

@@ -1,6 +1,6 @@
 // The menu state's share of the editor: whether an editor window is key,
-// whether Cut, Copy and Paste apply, the arc of the selected text and "Bring
-// to Front", each told once per change.
+// whether a text is being typed in it, whether Cut, Copy and Paste apply, the
+// arc of the selected text and "Bring to Front", each told once per change.
 #include "EditingTestSupport.h"
 
 #include "editing/EditorWindowLink.h"
@@ -238,6 +238,39 @@
     EXPECT_FALSE(fresh.canCopyCut());
 }
 
+TEST_F(MenuStateTest, TypingCountsOnlyInTheEditorKeyLast)
+{
+    // A second document in an editor window of its own.
+    QMRFFileHandler otherHandler{services};
+    const std::shared_ptr<EditorWrapper> otherWrapper = openWritten(
+        otherHandler, dir.filePath(QStringLiteral("other.qmrf")), makeDocument({{makeSite(8, "U")}}));
+    ASSERT_TRUE(otherWrapper);
+    QUndoStack otherStack;
+    QWindow otherWindow;
+    EditorWindowLink otherLink(services, otherWrapper, &otherStack, &otherWindow);
+
+    makeKey(&window);
+    QSignalSpy typing(&state(), &MenuState::textEditingActiveChanged);
+    state().setTextEditing(&otherHandler, true);
+    EXPECT_FALSE(state().isTextEditingActive()) << "typed in the editor behind";
+    state().setTextEditing(&handler, true);
+    EXPECT_TRUE(state().isTextEditingActive());
+    // Another kind of window key: the editor key last still counts.
+    makeKey(&welcome);
+    EXPECT_TRUE(state().isTextEditingActive());
+    state().setTextEditing(&handler, false);
+    EXPECT_FALSE(state().isTextEditingActive());
+
+    // From one editor to the other the flag goes with the key window.
+    makeKey(&otherWindow);
+    EXPECT_TRUE(state().isTextEditingActive());
+    makeKey(&window);
+    EXPECT_FALSE(state().isTextEditingActive());
+    state().setTextEditing(&otherHandler, false);
+    EXPECT_FALSE(state().isTextEditingActive());
+    EXPECT_EQ(typing.count(), 4) << "told once per change";
+}
+
 TEST_F(MenuStateTest, WindowFlagsFollowTheWelcomeWindowAndTheBrowsers)
 {
     EXPECT_EQ(MenuState::flagNames().size(), 21);
